In the scanned-head mirroring test, the measurement of how asymmetric the mesh is cannot be trusted. A vertex whose mirror image lies farther than 0.05 from every vertex is reported as exactly 0.05, so the recorded asymmetry can be wrong. The tolerance derived from it is meant to lie just above the asymmetry, but equals it when the asymmetry falls on a whole thousandth, and matching is strict. Report the true largest distance, derive a tolerance that is always above it, and check both on small hand-made inputs. Also check that the worst vertex really has no partner at half its distance.

The real-data test measures the asymmetry of the head with largestMirrorGap, turns the result into a tolerance, and then expects every vertex to find a partner at that tolerance. Everything after that depends on this number being honest, and there are two places where it may not be.

The first is the cap. For each vertex, nearest starts at cell, and only smaller distances can replace it. Any gap larger than cell therefore comes back as cell. The comment admits this, but the caller passes 0.05, records the result as "asymmetry" and treats it as a true measurement. With a larger real gap, the recorded property would be false, and the failure would appear later as a partner count mismatch that says nothing about the cause.

The second is the rounding. The tolerance is std::ceil(asymmetry * 1000.0) / 1000.0, cast to float. When the asymmetry is already a whole number of thousandths, ceil leaves it alone and the tolerance equals the gap. The contract of getMirroredMeshIndices is that a partner lies strictly within the tolerance, so the worst vertex would find none. The cast can also round down, which could put the float slightly below a gap that sits just under a thousandth.

A small example shows both. Take the vertices (1, 0, 0) and (-1.25, 0, 0) with a cell of 0.05. The image of the first is (-1, 0, 0), which is 0.25 from the second, and the reverse distance is also 0.25. The present function returns 0.05, and the tolerance formula gives 0.05 as well, far too small to pair anything. Even if the formula received the correct 0.25, it would return 0.25, which a strict comparison rejects. With the new code the gap is 0.25 and the tolerance is 0.251. For an ordinary value such as 0.0125, both the old and the new formula give 0.013.

For the cap, I start nearest at infinity and keep the search of the neighbouring cubes, because it is correct for any vertex within one cube size. If the best distance found is greater than cell, a closer vertex could lie outside those cubes, so I measure that image against every vertex. I prefer this to asserting that the result stays below 0.05, since an assertion would only detect the bad measurement, not give the right one. Widening the search ring by ring would also work, but it needs more bookkeeping for a case that should be rare. The full scan is linear per affected vertex, which is acceptable in a test, and cell then affects only the speed.

For the tolerance, I want a small helper, toleranceAbove, that starts at the thousandth after floor(gap * 1000) and steps upward while the float is still not greater than the gap. That covers both the exact thousandth and the cast that rounds down. I keep whole thousandths rather than using std::nextafter, because the test also passes the tolerance to the command through std::to_string, which prints six decimals. A value only one float step above the gap would usually lose that margin in the text, while 0.251 survives it.

The function should also say which vertex has the largest gap. A bare distance can only be used to choose a tolerance, and a measurement that is too large would go unnoticed because a generous tolerance still pairs everything. With the vertex known, the test can ask for its partner at half the measured distance and expect an empty result, because a source without a partner contributes nothing. I choose half rather than a value just below the gap so that the check does not depend on float rounding, or on whether closeness is compared by distance or per coordinate: the largest coordinate difference is at least the distance divided by the square root of three, which is still more than half.

The head is a data file, and the fixture skips when it is absent, so the two helpers also need cases of their own that run without it. One builds four points, a perfectly symmetric pair and the pair from the example, and expects vertex 2 and a distance of 0.25 for cells of both 0.05 and 1.0. The smaller cell goes through the full scan, while the larger one finds the answer in the neighbouring cubes. When two vertices share the largest gap the first is kept, which is why the expected index is definite.

The other case pins the tolerance: 0.25 must give 0.251, and 0.0125 must give 0.013. The first value fails with plain ceil, and the second shows that ordinary gaps are still rounded up to the nearest thousandth.

On the head itself, the existing expectation that the asymmetry exceeds 0.001 stays, as does the property name. The tolerance differs from today's only if the gap exceeds 0.05, or if the present formula yields a float that is not above the gap. So the comparison of partners and weights that follows should probably see the same values as now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -20,9 +21,16 @@
 
 const std::string headFile = std::string(TALVEN_DATA_DIR) + "/ict-facekit/generic_neutral_mesh.obj";
 
-// The largest distance from a vertex's mirror image across x = 0 to the nearest vertex. Vertices
-// are binned in cubes of the given size; a larger gap counts as that size.
-double largestMirrorGap(const MFloatPointArray& points, double cell) {
+// A vertex and the distance from its mirror image across x = 0 to the vertex nearest to that image.
+struct MirrorGap {
+    unsigned int vertex = 0;
+    double distance = 0.0;
+};
+
+// The largest such gap of the mesh, the first vertex's where several share it. Vertices are binned
+// in cubes of the given size, which affects only the speed: an image with no vertex within that
+// size is measured against every vertex.
+MirrorGap largestMirrorGap(const MFloatPointArray& points, double cell) {
     const auto bin = [cell](double c) { return static_cast<long long>(std::floor(c / cell)); };
     const auto key = [](long long x, long long y, long long z) {
         return (x * 73856093) ^ (y * 19349663) ^ (z * 83492791);
@@ -30,22 +38,52 @@
     std::unordered_map<long long, std::vector<unsigned int>> grid;
     for (unsigned int v = 0; v < points.length(); ++v)
         grid[key(bin(points[v].x), bin(points[v].y), bin(points[v].z))].push_back(v);
-    double largest = 0.0;
+    MirrorGap largest;
     for (unsigned int v = 0; v < points.length(); ++v) {
         const double x = -points[v].x, y = points[v].y, z = points[v].z;
-        double nearest = cell;
+        double nearest = std::numeric_limits<double>::infinity();
+        const auto measure = [&](unsigned int u) {
+            nearest = std::min(nearest, std::hypot(x - points[u].x, y - points[u].y, z - points[u].z));
+        };
         for (long long i = bin(x) - 1; i <= bin(x) + 1; ++i)
             for (long long j = bin(y) - 1; j <= bin(y) + 1; ++j)
                 for (long long k = bin(z) - 1; k <= bin(z) + 1; ++k) {
                     const auto found = grid.find(key(i, j, k));
                     if (found == grid.end()) continue;
-                    for (const unsigned int u : found->second)
-                        nearest =
-                            std::min(nearest, std::hypot(x - points[u].x, y - points[u].y, z - points[u].z));
+                    for (const unsigned int u : found->second) measure(u);
                 }
-        largest = std::max(largest, nearest);
+        // Farther away than one cube, a closer vertex may lie outside the cubes searched.
+        if (nearest > cell)
+            for (unsigned int u = 0; u < points.length(); ++u) measure(u);
+        if (nearest > largest.distance) largest = {v, nearest};
     }
     return largest;
+}
+
+// The first whole thousandth strictly above the gap, also as a float: partners must lie strictly
+// within the tolerance, and a thousandth keeps its value when written into command text.
+float toleranceAbove(double gap) {
+    double thousandths = std::floor(gap * 1000.0) + 1.0;
+    while (static_cast<float>(thousandths / 1000.0) <= gap) thousandths += 1.0;
+    return static_cast<float>(thousandths / 1000.0);
+}
+
+TEST(MirrorGapMeasure, GapLargerThanTheCubesIsMeasuredInFull) {
+    MFloatPointArray points;
+    points.append(2.0f, 1.0f, 0.0f);
+    points.append(-2.0f, 1.0f, 0.0f);
+    points.append(1.0f, 0.0f, 0.0f);
+    points.append(-1.25f, 0.0f, 0.0f);
+    for (const double cell : {0.05, 1.0}) {
+        const MirrorGap gap = largestMirrorGap(points, cell);
+        EXPECT_EQ(gap.vertex, 2u) << "cell " << cell;
+        EXPECT_DOUBLE_EQ(gap.distance, 0.25) << "cell " << cell;
+    }
+}
+
+TEST(MirrorGapMeasure, ToleranceLiesAboveTheGap) {
+    EXPECT_FLOAT_EQ(toleranceAbove(0.25), 0.251f);
+    EXPECT_FLOAT_EQ(toleranceAbove(0.0125), 0.013f);
 }
 
 class EditWeightsRealData : public EditWeightsSession {
@@ -94,11 +132,17 @@
               " mirrored points. Please increase the tolerance to account for non-symmetrical points."});
     EXPECT_EQ(stored(), start);
 
+    // The vertex with the largest gap has no partner at half that distance.
+    const MirrorGap gap = largestMirrorGap(points, 0.05);
+    RecordProperty("asymmetry", std::to_string(gap.distance));
+    EXPECT_GT(gap.distance, 0.001);
+    MIntArray worst;
+    worst.append(static_cast<int>(gap.vertex));
+    const float half = static_cast<float>(gap.distance / 2.0);
+    EXPECT_EQ(common::getMirroredMeshIndices("x", head, worst, half).length(), 0u) << "vertex " << gap.vertex;
+
     // A tolerance just above the scan's asymmetry pairs every vertex of the head.
-    const double asymmetry = largestMirrorGap(points, 0.05);
-    RecordProperty("asymmetry", std::to_string(asymmetry));
-    EXPECT_GT(asymmetry, 0.001);
-    const float tolerance = static_cast<float>(std::ceil(asymmetry * 1000.0) / 1000.0);
+    const float tolerance = toleranceAbove(gap.distance);
     MIntArray every(count);
     for (unsigned int v = 0; v < count; ++v) every[v] = static_cast<int>(v);
     const MIntArray partners = common::getMirroredMeshIndices("x", head, every, tolerance);
